The zuDraw demo test presents one frame and checks one PNG, so nothing in it shows that a later frame gets its own file or that an earlier file survives. Someone who sets VYREL2_DEMO_DIR for a look also gets a single picture. Have the demo present a second, clearly different frame, check it from its own file as thoroughly as the first against the back buffer, and confirm that the first file still holds the first frame afterwards. The existing checks stay.

The demo test ends after one Present. It expects `frameCount()` to be 1, loads the file named by `frameFileName(0)`, compares every pixel with the back buffer, and then looks at a few chosen pixels: the middle of the logo, the yellow line at (10, 30) and the navy cell background at (5, 5). All of that concerns frame 0. The sink's purpose is to write a numbered series, frame-00000.png, frame-00001.png and so on, and the demo never gets as far as the second number.

A concrete fault shows the gap. Suppose the sink wrote every frame to frame-00000.png while still counting correctly. Under the present lines the count is 1, the file exists and its pixels match, so the test passes. With a second Present, the count of 2 would still be right, but loading frame-00001.png would fail. A fault in the other direction, where the second file is written correctly but the first is overwritten too, is caught only by reading frame 0 again at the end, so I want that check as well.

The second frame has to differ from the first at known positions, otherwise a stale copy could pass unnoticed. I draw the line at the same coordinates, but in green. Pixel (10, 30) is 0xFFFF00 in the first file and must be 0x00FF00 in the second. Reusing the coordinates means the position is one the test already relies on for a line of that width. The backdrop is dropped, and the logo goes to x = 4 at the same `ly`. For a logo 100 pixels wide, the pixel I compare is then at x = 54, and it must equal the middle pixel of the logo's own surface, exactly as the first frame's check does at `lx + w / 2`.

The file comparison is now needed three times: frame 0, frame 1, and frame 0 again. Copying the nested loops would bury the drawing code, so I move the load, the size checks and the pixel loop into a helper, `loadFrame`, which also hands back the bitmap for the individual pixel checks. It takes the expected pixels as an argument rather than calling `screen()` itself. That matters for the last call, because by then the back buffer holds the second frame, and frame 0 must be compared with the `px` saved after the first Present. It is a free function and indexes the vector directly with a row length of 320, which the size assertion just before the loop confirms for the loaded bitmap.

An ASSERT inside a helper leaves only the helper. If a load failed and the test carried on, the later `frame.pixel` calls would read an empty bitmap. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it did before. The helper's pixel failure message carries the frame number along with the coordinates, since the same line of code now reports for two frames.

I considered a separate test for the second frame, but it would have to repeat the display, font and logo setup, and it could not check that the first frame survives without presenting that one too. I also leave out a check of the cleared area's colour. It is probably black, but comparing the whole file with the back buffer covers what the sink is responsible for, without fixing an assumption about `Clear`.

With VYREL2_DEMO_DIR set, both pictures now remain in that directory, so the opening comment has to speak of frames in the plural. The helper uses `uint32_t` and `std::vector`, and I include their headers directly instead of leaning on the fixture for them. The first frame keeps all its checks, including the count of 1 before the second Present.

@@ -1,10 +1,12 @@
-// A whole frame through the library: a loaded bitmap, an overlay line of text and a line,
-// presented offscreen into the PNG frame sink, then checked from the file.
-// With VYREL2_DEMO_DIR set the frame stays in that directory for a look.
+// Two whole frames through the library: a loaded bitmap, an overlay line of text and a line,
+// presented offscreen into the PNG frame sink, then checked from their files.
+// With VYREL2_DEMO_DIR set the frames stay in that directory for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/draw/zu_draw.h"
 #include "platform/framesink/frame_sink.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using zudrawtest::DisplayTest;
+
+// Loads the file of frame n into `frame` and checks it against `px`, the back buffer's pixels.
+void loadFrame(const std::string& dir, uint32_t n, const std::vector<uint32_t>& px,
+               platform::gdi::Bitmap& frame) {
+  ASSERT_TRUE(platform::gdi::loadImageFile(dir + "/" + platform::framesink::frameFileName(n), frame))
+      << "frame " << n;
+  ASSERT_EQ(frame.width(), 320);
+  ASSERT_EQ(frame.height(), 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, px[size_t(y) * 320 + x]) << "frame " << n << ": " << x << "," << y;
+}
 
 TEST_F(DisplayTest, DemoFrameGoesToThePngSink) {
   TempDir temp;
@@ -44,16 +58,28 @@
   EXPECT_EQ(sink->frameCount(), 1u);
   EXPECT_FALSE(sink->failed());
   platform::gdi::Bitmap frame;
-  ASSERT_TRUE(platform::gdi::loadImageFile(dir + "/" + platform::framesink::frameFileName(0), frame));
-  ASSERT_EQ(frame.width(), 320);
-  ASSERT_EQ(frame.height(), 240);
   const auto px = screen();
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, at(px, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(loadFrame(dir, 0, px, frame));
   const auto logoPixels = pixelsOf(zuDraw::ObjectSurface(logo));
   EXPECT_EQ(frame.pixel(lx + w / 2, ly + h / 2) & 0xFFFFFF, logoPixels[size_t(h / 2) * w + w / 2]);
   EXPECT_EQ(frame.pixel(10, 30) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0x000080u);  // the first cell's navy background
+
+  // The second frame: no backdrop, the logo in the lower left, the line in green.
+  zuDraw::Clear();
+  zuDraw::PutObject(4, ly, logo, 0, 0, w, h);
+  zuDraw::Print(4, 4, "vyrel2 zuDraw demo: second frame");
+  zuDraw::Line(4, 30, 220, 30, platform::gdi::rgb(0, 255, 0), 2);
+  zuDraw::Present();
+
+  EXPECT_EQ(sink->frameCount(), 2u);
+  EXPECT_FALSE(sink->failed());
+  platform::gdi::Bitmap second;
+  ASSERT_NO_FATAL_FAILURE(loadFrame(dir, 1, screen(), second));
+  EXPECT_EQ(second.pixel(4 + w / 2, ly + h / 2) & 0xFFFFFF, logoPixels[size_t(h / 2) * w + w / 2]);
+  EXPECT_EQ(second.pixel(10, 30) & 0xFFFFFF, 0x00FF00u);
+  // The first file still holds the first frame.
+  ASSERT_NO_FATAL_FAILURE(loadFrame(dir, 0, px, frame));
   zuDraw::SetFrameSink(nullptr);
 }
 
